The lookup of a texture set by name, including the check for a missing set and its warning, is written out twice: once for general lookups and once for freeing a set. Keep that rule in a single place so the two cannot drift apart. Behaviour and warning text must stay the same.

Both find and bucket_free call lower(name), test whether the iterator is g_list.end() or points at a set with another name, and log the same "No texture set" warning. The only difference is what they hand on: find turns the iterator into a pointer, while bucket_free keeps it for the work that follows. The second copy probably exists because find gives no iterator, and removing a set from a vector needs one. If someone changes the match rule or the message in one copy, the other silently keeps the old version.

I put the check and the warning into one helper, locate, which returns the matching iterator or g_list.end(). find then only converts that result to a pointer or nullptr, and bucket_free only has to compare it with g_list.end(). The alternative is to let bucket_free call find and compute the iterator back from the pointer. That takes pointer arithmetic on g_list and is harder to read than passing the iterator along. The signature of find stays as it is, so the functions that use it need no change.

Suppose the list holds sets "a" and "c". For bucket_free("b"), lower gives the iterator to "c", whose name differs, so the present code logs No texture set "b" and returns. With locate, the same mismatch logs the same text and yields g_list.end(), and bucket_free returns. For "d", lower gives g_list.end() itself, so locate has to test for the end before it reads it->name. For "c", both versions reach the loop with the same iterator, and find("c") still gives the address of that set.

One point still has to be checked: log_warning_once probably suppresses repeats by message text. If it counted per call site instead, sharing one call could hide a warning that appears today. A test should pin down that freeing an unknown name leaves bucket_list() unchanged, both when the name sorts between two sets and when it sorts after the last one. It should also free an existing name and check that just that set is gone.

@@ -23,14 +23,18 @@
                           [](const texture_bucket& b, const std::string& n) { return b.name < n; });
 }
 
+// Gives the set called `name`, or g_list.end() after a warning when there is none.
+std::vector<texture_bucket>::iterator locate(const std::string& name) {
+  auto it = lower(name);
+  if (it != g_list.end() && it->name == name) return it;
+  log_warning_once("No texture set \"%s\"", name.c_str());
+  return g_list.end();
+}
+
 // The pointer is good only until the next bucket_create or bucket_free, which may move the sets.
 texture_bucket* find(const std::string& name) {
-  auto it = lower(name);
-  if (it == g_list.end() || it->name != name) {
-    log_warning_once("No texture set \"%s\"", name.c_str());
-    return nullptr;
-  }
-  return &*it;
+  auto it = locate(name);
+  return it == g_list.end() ? nullptr : &*it;
 }
 
 bool entry_ok(const texture_bucket& b, int index) {
@@ -107,11 +111,8 @@
 }
 
 void bucket_free(const std::string& name) {
-  auto it = lower(name);
-  if (it == g_list.end() || it->name != name) {
-    log_warning_once("No texture set \"%s\"", name.c_str());
-    return;
-  }
+  auto it = locate(name);
+  if (it == g_list.end()) return;
   for (size_t i = 1; i < it->textures.size(); ++i) {
     // Cache entries are skipped: their GL texture may be in use elsewhere and is the cache's to
     // delete.
